The summaries that QBIMMessageModel gives to lists and notifications can be unusable. shortDescription() is meant to be one line, but a message typed over several lines comes back with its line breaks. When the attached contact has a blank name, senderDisplayName() returns that blank although the sender's address is available. When the recall text has no translation, recallDescription() shows a raw placeholder instead of the sender. Make the message summary a single line, also where the contact's name contains line breaks, and let both sender texts identify the sender in these cases. Text without line breaks should stay as it is.

The three functions involved are senderDisplayName(), recallDescription() and shortDescription(), and they build on each other. shortDescription() returns recallDescription() for a recalled message and content() otherwise. recallDescription() puts senderDisplayName() into a localized sentence. A weakness in the name therefore reaches the recall sentence and then the summary, so I want to treat the three together.

The first problem is in the last branch of shortDescription(). The header documents the function as one line for lists and notifications, but the present code returns content() untouched. For the content "Agenda:\r\n\r\n  - budget\n" it returns exactly that text, with four breaks between the words and one at the end. The conversation cells use this summary for row text and for accessible names, and they only pass it through a prefix function first, which probably shortens it and does nothing about line breaks.

The second problem is in senderDisplayName(). It tests only whether m_contactModel is set, and then returns peerName() whatever it contains. With a contact whose peerName() is "" and m_from equal to "u-104", the result today is "". The fallback to QBBoundedName::shown(m_from) exists two lines further down, but it is reached only when there is no contact at all. The header describes the result as the contact's name, else the address, and a blank name is no name for that purpose.

The third problem is the placeholder in recallDescription(). The key is "%@ has recall a message", and QBLocalized() returns a key as itself when it has no translation. QString::arg() replaces markers such as %1 and does not know "%@". For a missing translation the sentence therefore stays "%@ has recall a message", and the sender's name is lost. The translated texts probably use %1 already, since the call is written for it, so this case concerns a language table that lacks the entry.

For the line breaks I add a small file-local function, oneLine(). It splits the text at every line break, trims white space at both ends of each piece, skips the empty pieces and joins the rest with one space. The agenda example becomes "Agenda: - budget". A CR LF pair needs no special case, because the empty piece between the two characters is skipped like any blank line.

I considered calling QString::simplified(), which is shorter. It also collapses runs of spaces inside a line and trims texts that have no break at all, so "a  b" would become "a b" for no reason. Instead, oneLine() first looks for a break and returns the text as it is when there is none. Most chat messages are probably of that kind, and for them the summary stays exactly what content() gives, without a new string being built.

The set of breaks has to be wider than "\n". I include the range from U+000A to U+000D, which covers line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The last two are easy to forget, and they can arrive in text pasted from other programs. A tab is not a line break, so a tab inside a line is left alone.

For the name, I pass peerName() through the same function and then test the result with QBString::isBlank(). The order matters a little: a name such as "Li\nLei" becomes "Li Lei", while a name made only of line breaks becomes empty and falls through to the address. A null, empty or all-space name falls through as well. If m_from is empty too, the result is still empty, because there is nothing left to show. A normal contact name is returned unchanged.

I do this in senderDisplayName() and not in recallDescription(), because other message types call senderDisplayName() directly for their own sentences. They gain the same fallback, which is the intended effect: a sentence that starts with nothing is as unhelpful there as it is here. Several types also reuse recallDescription() in their own short descriptions, so a correction placed only in shortDescription() would not reach them.

For the placeholder, a second local function, sentenceWithName(), fetches the localized text, turns "%@" into "%1" and then calls arg(). I do not change the key, because the language tables are looked up by it and a new spelling would lose every existing translation. The replacement has to happen before the name goes in, so that a name which itself contains "%@" is kept literally. A translation that already uses %1 contains nothing to replace and gives the same sentence as before. With the contact name blank, m_from "u-104" and no translation, the result changes from "%@ has recall a message" to "u-104 has recall a message".

The content of the message itself must not change. oneLine() works on the value that content() returns and builds a new string, so the text in the message bubble and whatever is sent or stored keep their breaks. I also do not shorten the summary here, because the cells already bound it. The cost is one pass to look for a break and, if there is one, a second pass over the text. One thing still has to be checked: whether any consumer relies on breaks in shortDescription(), which seems unlikely given its documented purpose.

Tests should pin down the agenda example, a text holding U+2028, a text with double spaces and no break that comes back identical, and a content of only line breaks that gives an empty summary. For the sender, they should cover a contact with an empty name, one with only spaces, one with a break inside the name, and an ordinary one. For recall, a table without the entry should give a sentence with the name in it, and a name that contains "%@" should survive intact. It is also worth asserting that content() still has its line breaks after shortDescription() has been called.

@@ -2,11 +2,14 @@
  * Maps the part shared by chat messages between JSON and members, and gives typed subclasses the
  * steps they build on. Reading fills the envelope's fields first and then the body's; writing
  * starts from bodyJson(), to which subclasses add a payload. The peer, the sender's name and a
- * merged record's messages are derived on each call.
+ * merged record's messages are derived on each call. The summary for lists and notifications is
+ * derived too: the content put on one line, or for a recalled message a sentence that names the
+ * sender.
  */
 #include "model/im/QBIMMessageModel.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +19,55 @@
 #include "foundation/QBString.h"
 #include "model/im/QBIMConversationType.h"
 #include "model/im/QBMessageParser.h"
+
+namespace {
+
+// Whether a text layout starts a new line at this character: line feed, vertical tab, form feed
+// and carriage return (U+000A to U+000D), next line, line separator and paragraph separator.
+bool isLineBreak(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// The text on one line: its lines without the white space at their ends, blank lines left out,
+// joined by one space. A text without a line break is given back unchanged, inner and outer
+// spaces included.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    const QStringView whole(text);
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the index runs one past the last character.
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !isLineBreak(whole.at(i))) {
+            continue;
+        }
+        const QStringView line = whole.mid(start, i - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) {
+                joined.append(QLatin1Char(' '));
+            }
+            joined.append(line);
+        }
+        start = i + 1;
+    }
+    return joined;
+}
+
+// The localized sentence of a key with the name in its place. A key without a translation shows
+// as itself, and its "%@" is not a marker QString::arg() knows. The marker is changed before the
+// name goes in, so a name that contains "%@" stays as it is.
+QString sentenceWithName(const QString& key, const QString& name) {
+    QString sentence = QBLocalized(key);
+    sentence.replace(QLatin1String("%@"), QLatin1String("%1"));
+    return sentence.arg(name);
+}
+
+}  // namespace
 
 QBIMMessageModel::QBIMMessageModel() = default;
 
@@ -89,17 +141,26 @@
 
 QString QBIMMessageModel::senderDisplayName() const {
     if (m_contactModel) {
-        return m_contactModel->peerName();
+        // A blank name does not tell who sent the message, so the address is used instead, as
+        // for a sender without a contact.
+        const QString name = oneLine(m_contactModel->peerName());
+        if (!QBString::isBlank(name)) {
+            return name;
+        }
     }
     return QBBoundedName::shown(m_from);
 }
 
 QString QBIMMessageModel::recallDescription() const {
-    return QBLocalized(QStringLiteral("%@ has recall a message")).arg(senderDisplayName());
+    return sentenceWithName(QStringLiteral("%@ has recall a message"), senderDisplayName());
 }
 
 QString QBIMMessageModel::shortDescription() const {
-    return recall() ? recallDescription() : content();
+    if (recall()) {
+        return recallDescription();
+    }
+    // Only the summary loses its line breaks; content() keeps them for the message itself.
+    return oneLine(content());
 }
 
 QJsonArray QBIMMessageModel::users() const {
